When the cross-section fuzz target finds a non-finite value in an accepted model, its failure message gives only a table name and two indices. It does not say whether the value is NaN or infinite, which hot-spot coordinate is meant, or where in the input to look. The message should state these, giving the line where the component, layer or slot was read if one is recorded, so that crashes are quicker to triage.

The check in `finite` already has the offending value in hand when it calls `fuzz::fail`, but the message keeps only `what`, `i` and `j`. A NaN and an infinity therefore read the same, although they usually have different causes: an infinity often comes from an overflow or a division by zero, and a NaN from an invalid operation on values that were already bad. The hot-spot checks lose more, because `HOTSPOT_X2` and `HOTSPOT_X3` are both reported as "hot spot" with the same `(j, i)`. Nothing in the message leads back to the input, so someone has to count components or layers by hand in a file that the fuzzer has mangled.

The model already records where things were read: `COMP_LINE` for a component, `LAYER_LINE` for a layer's geometry and `SLOT_LINE` for a slot, with 0 meaning no line. I pass that line to `finite` together with a word for its owner, in a small `Origin` struct. The alternative is to build a description string in each loop, but that would allocate for every component and slot of every accepted input, and fuzzing speed matters. With `Origin`, a finite value costs only the `std::isfinite` test and an early return, and text is built only on failure. I don't use `CROSS_SECTION_LINE_LINES`, because it writes to a listing unit, whereas the failure message goes to stderr.

The wording has to stay honest. A layer pressure or a hot spot does not necessarily come from the line recorded for its layer or component, since hot spots are filled in by a separate set-up step. The message therefore says "layer read at line" or "component read at line", which locates the owner without claiming that the bad number stands there. When the recorded line is 0, that part is left out, so no one is sent to line 0. The four slot checks use the slot's own line, which is more precise than the layer's.

Suppose value 14 of component 2 overflows to infinity and the component was read at line 9. The message today is "accepted model holds a non-finite component record (14, 2)"; it becomes "accepted model holds a non-finite component record (14, 2): inf, component read at line 9". If the second coordinate of hot spot 1 of that component is NaN, today's text is "hot spot (1, 2)", which fits either coordinate. The new text is "hot spot X3 (1, 2): nan, component read at line 9", though `std::to_string` may put a minus sign before the nan on some platforms.

The set of values checked, their order and the condition for failing all stay the same, so an input that passes today still passes and one that fails still fails at the same value. The opening words of the message stay too. A test of this would pin down three things: an infinity and a NaN give different texts, the two hot-spot coordinates are told apart, and a recorded line of 0 produces no line clause.

@@ -16,31 +16,43 @@
 
 fuzz::Tables tables;
 
-void finite(double v, const char* what, int i, int j) {
-  if (!std::isfinite(v))
-    fuzz::fail(std::string("accepted model holds a non-finite ") + what + " (" + std::to_string(i) + ", " +
-               std::to_string(j) + ")");
+// What a checked value belongs to (a component, layer or slot) and the line
+// of the input where that was read; 0 for none.
+struct Origin {
+  const char* owner;
+  int line;
+};
+
+void finite(double v, const char* what, int i, int j, const Origin& at) {
+  if (std::isfinite(v)) return;
+  std::string report = std::string("accepted model holds a non-finite ") + what + " (" + std::to_string(i) + ", " +
+                       std::to_string(j) + "): " + std::to_string(v);
+  if (at.line != 0) report += std::string(", ") + at.owner + " read at line " + std::to_string(at.line);
+  fuzz::fail(report);
 }
 
 void check_model() {
   const CrossSectionModel& m = CROSS_SECTION_MODEL;
   for (int i = 1; i <= m.NCOMP; ++i) {
-    for (int k = 1; k <= HELIX_COMPONENT_RECORD_SIZE; ++k) finite(m.COMP_RECORD(k, i), "component record", k, i);
+    const Origin at{"component", m.COMP_LINE(i)};
+    for (int k = 1; k <= HELIX_COMPONENT_RECORD_SIZE; ++k) finite(m.COMP_RECORD(k, i), "component record", k, i, at);
     for (int j = 1; j <= m.COMP_NHOTSPOT(i); ++j) {
-      finite(m.HOTSPOT_X2(j, i), "hot spot", j, i);
-      finite(m.HOTSPOT_X3(j, i), "hot spot", j, i);
+      finite(m.HOTSPOT_X2(j, i), "hot spot X2", j, i, at);
+      finite(m.HOTSPOT_X3(j, i), "hot spot X3", j, i, at);
     }
   }
   for (int L = 1; L <= m.NLAYER; ++L) {
-    for (int k = 1; k <= LAYER_GEOMETRY_RECORD_SIZE; ++k) finite(m.LAYER_GEOMETRY(k, L), "layer geometry", k, L);
-    for (int k = 1; k <= CYLINDER_LAYER_RECORD_SIZE; ++k) finite(m.CYLINDER_DATA(k, L), "cylinder data", k, L);
-    for (int k = 1; k <= GENERAL_CYL_MATRIX_SIZE; ++k) finite(m.GENERAL_CYL_MATRIX(k, L), "cylinder matrix", k, L);
-    for (int k = 1; k <= 2; ++k) finite(m.LAYER_PRESSURE(k, L), "layer pressure", k, L);
+    const Origin at{"layer", m.LAYER_LINE(L)};
+    for (int k = 1; k <= LAYER_GEOMETRY_RECORD_SIZE; ++k) finite(m.LAYER_GEOMETRY(k, L), "layer geometry", k, L, at);
+    for (int k = 1; k <= CYLINDER_LAYER_RECORD_SIZE; ++k) finite(m.CYLINDER_DATA(k, L), "cylinder data", k, L, at);
+    for (int k = 1; k <= GENERAL_CYL_MATRIX_SIZE; ++k) finite(m.GENERAL_CYL_MATRIX(k, L), "cylinder matrix", k, L, at);
+    for (int k = 1; k <= 2; ++k) finite(m.LAYER_PRESSURE(k, L), "layer pressure", k, L, at);
     for (int k = 1; k <= m.LAYER_NSLOT(L) && k <= MAX_SLOTS; ++k) {
-      finite(m.SLOT_CP_WIDTH(k, L), "slot contact width", k, L);
-      finite(m.SLOT_INNER_RADIUS(k, L), "slot inner radius", k, L);
-      finite(m.SLOT_PITCH_RADIUS(k, L), "slot pitch radius", k, L);
-      finite(m.SLOT_LAY_ANGLE(k, L), "slot lay angle", k, L);
+      const Origin slot{"slot", m.SLOT_LINE(k, L)};
+      finite(m.SLOT_CP_WIDTH(k, L), "slot contact width", k, L, slot);
+      finite(m.SLOT_INNER_RADIUS(k, L), "slot inner radius", k, L, slot);
+      finite(m.SLOT_PITCH_RADIUS(k, L), "slot pitch radius", k, L, slot);
+      finite(m.SLOT_LAY_ANGLE(k, L), "slot lay angle", k, L, slot);
     }
   }
 }
